The page selection text is misread when it is slightly malformed. A stray comma, as in "1,3,", raises a conversion error once no earlier item has taken the page, and so does a selection of blanks. "5-E" prints even pages before page 5, and "1-3-5" silently drops its first number.

Empty items should be ignored, and a selection holding no item should behave like an empty one. A word after a dash should respect the range's start. An item with two dashes should raise EConvertError. When a selection error stops NewPage, the page number and status line should stay unchanged.

PageInRange walks selection_ one character at a time and keeps three pieces of state: the current token, has_start and start. A dash turns the token into start and clears it, and a comma hands the remaining token to SelectionItemMatches. No step ever holds a whole item that contains a dash, and that is the common cause of the misreadings behind a dash. At the comma the code cannot tell an item that was never written from one that has lost its first part to a dash, except through has_start.

Empty items are the most visible case. With "1,3," and page 2, the tokens "1" and "3" do not match. The extra pass then supplies the closing comma with an empty token and has_start false, so the code reaches StrToInt with empty text, which raises EConvertError. Page 1 works with the same selection because its item matches first, so a report can print its first page and fail on the second. A selection of one blank fails for every page, since selection_.empty() is false and the trimmed token is empty.

The second case is a word behind a dash. SelectionItemMatches tests "E", "O" and "A" before it looks at has_start, so the start is parsed and then ignored. For "5-E", page 2 returns true today because 2 is even. The natural reading is the even pages from page 5 on, so page 2 should return false and page 6 should return true.

The third case is a second dash. For "1-3-5" the first dash stores start 1, and the second dash overwrites it with 3, so the item quietly becomes 3 to 5 and pages 1 and 2 vanish. "5--" is worse: the second dash finds an empty token and resets start to 1, so the item takes every page from 1 on. I do not want to guess a meaning for such text. Other unreadable items already end in EConvertError, so these should as well.

I considered patching the state machine with another flag for a second dash and a special case for an empty token. That would work, but each rule would sit in a different branch and the error could name only a fragment of the item. Collecting the text up to the comma and passing the trimmed item to SelectionItemMatches is simpler. The loop then only splits at commas, the helper alone knows what a dash means, and its parameters shrink to the item and the page.

For the item with two dashes I let StrToInt raise the error. The header's description says that it allows a sign and raises for bad text, and no integer contains two dashes, so passing it the whole item always fails. The message then quotes "1-3-5" itself, in the same wording as other bad numbers. Building the exception by hand would mean repeating that text here.

The start must not become an early return. If the helper returned false as soon as the page lay before the start, "5-X" would return false for page 2 and raise only from page 5 on, whereas today it raises for page 2 as well. I therefore compute reaches_start once and combine it with each result, while the end of the range is still converted for every page. The text before the dash is also still parsed before any word is examined, so a bad start raises just as it does now.

A selection that contains no items needs a definite answer. An empty selection_ falls back to first_page_ and last_page_ today, and a blank or a lone comma says no more than that. The any_item flag records whether the loop met a real item, and if it met none, the page range decides. This also absorbs the old check at the top, because an empty string makes one pass with an empty item. The flag matters for "7," and page 2: an item was present and did not match, so the result must be false even when page 2 lies within the page range.

The order of evaluation has to stay. Items are tested from left to right and the first match decides, so a bad item later in the list does not disturb a page that an earlier item takes. A test of the program relies on this: page 1 passes and page 2 raises EConvertError. Validating the whole selection up front would break it, and would also stop short reports that finish today.

NewPage deserves attention because a selection error surfaces there. It currently increments current_page_ and calls RefreshStatus before it asks PageInRange, so an unreadable item leaves the counter and the status line on a page that never began. Asking about current_page_ + 1 before the increment avoids this. I still read aborted_ after RefreshStatus, because a status handler could call Abort. The one difference is that a handler which changes the selection or the page range during RefreshStatus now affects the next page rather than the current one, which seems an acceptable price.

Valid selections keep their results. For "1-3,7" and page 2, the item "1-3" gives start 1 and last 3, which matches, and page 5 fails both items. "5-" still takes page 5 and everything after it, a missing start still means page 1, and "R" still matches nothing. Blanks around a dash remain harmless because both halves are trimmed.

Tests should pin page 2 as false for "1,3," and page 3 as true for "1,,3". A blank and "," should follow the first and last page. For "5-E", pages 2 and 5 should be false and page 6 true. "1-3-5" and "5--" should raise EConvertError, while "2,1-3-5" should still accept page 2. One more test should call NewPage with an unreadable item and check that CurrentPage is unchanged afterwards. Other code that asks whether Selection() is empty probably treats a blank as a selection, which still has to be checked.

@@ -28,11 +28,14 @@
 void TBaseReport::NewPage() {
   ApplyOrientation();
   CheckPrinting();
+  // Asked before the page is counted: a selection that cannot be read raises here and leaves the
+  // page number and the status line at the page before.
+  const bool selected = PageInRange(current_page_ + 1);
   ++current_page_;
   RefreshStatus();
   // Recomputed for each page, so AbortPage holds only until the next page starts, while aborted_
   // makes later pages invalid too.
-  page_invalid_ = !(PageInRange(current_page_) && !aborted_);
+  page_invalid_ = !(selected && !aborted_);
   origin_x_ = 0;
   origin_y_ = 0;
   ResetTabs();
@@ -72,46 +75,59 @@
 
 namespace {
 
-// Whether one item of a page selection matches the page.
-bool SelectionItemMatches(const std::string& raw_token, bool has_start, int start, int page) {
-  const std::string token = UpperCase(Trim(raw_token));
-  if (token == "E" || token == "EVEN") return page % 2 == 0;
-  if (token == "O" || token == "ODD") return page % 2 != 0;
-  if (token == "A" || token == "ALL") return true;
+// Whether one item of a page selection matches the page. The item is trimmed and not empty. A
+// dash makes it a range: before the dash stands the first page, or nothing for page 1, and after
+// it the last page, nothing for an open range, or a word such as "E", which then holds only from
+// the first page on.
+bool SelectionItemMatches(const std::string& item, int page) {
+  const size_t dash = item.find('-');
+  const bool has_start = dash != std::string::npos;
+  int start = 1;
+  if (has_start) {
+    // "1-3-5" has no single meaning. No integer is written with two dashes, so StrToInt raises
+    // EConvertError, and its message names the whole item.
+    if (item.find('-', dash + 1) != std::string::npos) return page == StrToInt(item);
+    const std::string number = Trim(item.substr(0, dash));
+    if (!number.empty()) start = StrToInt(number);
+  }
+  // Combined with the tests below instead of returning early, so that a bad end as in "5-X"
+  // raises for the pages before the start too.
+  const bool reaches_start = !has_start || start <= page;
+  const std::string token = UpperCase(Trim(has_start ? item.substr(dash + 1) : item));
+  if (token == "E" || token == "EVEN") return reaches_start && page % 2 == 0;
+  if (token == "O" || token == "ODD") return reaches_start && page % 2 != 0;
+  if (token == "A" || token == "ALL") return reaches_start;
   if (token == "R") return false;
   // An open range such as "5-" has no end and takes page 5 and everything after it.
-  if (has_start && token.empty()) return page >= start;
+  if (token.empty()) return reaches_start;
   const int last = StrToInt(token);
-  if (has_start) return start <= page && page <= last;
+  if (has_start) return reaches_start && page <= last;
   return page == last;
 }
 
 }  // namespace
 
 bool TBaseReport::PageInRange(int page) const {
-  if (selection_.empty()) return first_page_ <= page && page <= last_page_;
-  std::string token;
-  bool has_start = false;
-  int start = 1;
+  std::string text;
+  bool any_item = false;
   // The extra pass supplies a closing comma, so the last item is tested like the others. For
-  // "1-3,7" and page 2, the dash stores start 1, the comma tests token "3", and 1 <= 2 <= 3
-  // matches.
+  // "1-3,7" and page 2, the comma tests item "1-3", and 1 <= 2 <= 3 matches. The first match
+  // decides, so a bad item raises only for pages that no earlier item takes.
   for (size_t i = 0; i <= selection_.size(); ++i) {
     const char c = i < selection_.size() ? selection_[i] : ',';
-    if (c == '-') {
-      const std::string number = Trim(token);
-      start = number.empty() ? 1 : StrToInt(number);
-      has_start = true;
-      token.clear();
-    } else if (c == ',') {
-      if (SelectionItemMatches(token, has_start, start, page)) return true;
-      token.clear();
-      has_start = false;
-    } else {
-      token += c;
+    if (c != ',') {
+      text += c;
+      continue;
     }
+    const std::string item = Trim(text);
+    text.clear();
+    // Nothing stands between the commas of "1,,3" or after the last comma of "1,3,".
+    if (item.empty()) continue;
+    if (SelectionItemMatches(item, page)) return true;
+    any_item = true;
   }
-  return false;
+  // Without any item, as in "", " " or ",", the first and last page decide.
+  return !any_item && first_page_ <= page && page <= last_page_;
 }
 
 }  // namespace lumo
